Two font tests repeat their own inputs. The missing-glyph test spells out the same engine layout call twice, with hand-counted byte lengths, and writes the bitmap area calculation out twice. The many-threads test writes its sample text twice and its thread count twice, although the copies must agree for the test to mean anything. Please state each of these once, so that someone who changes a sample or the number of threads cannot leave the copies out of step. What the tests check, and the values they check with, should stay exactly as they are.

The missing-glyph test lays out two characters through the engine, and the two `Layout` calls differ only in the text, its byte length and the vector that receives the placements. The size 12, the origin 0, the baseline 12 and the clip columns 0 and 100 are repeated in both. The comparison of bitmap areas is only fair if both glyphs are laid out in the same way, so those shared arguments are part of the test's meaning, yet nothing in the present lines ties them together.

The byte lengths are the more fragile part. They are typed as 3 and 4 next to hex escapes that a reader has to count. If someone replaces the ideograph with a four-byte character and forgets the number, the engine gets a cut-off sequence and probably lays out a replacement glyph instead of the character. The size check could still pass with one placement, so the mistake would be easy to overlook.

The threads test has the same weakness in another form. The reference width comes from a literal at the top, and each thread measures a second copy of that literal inside the lambda. The number 8 sizes `results` and also bounds the loop. Raising only the loop bound to 10 would make the threads with `i` equal to 8 and 9 write past the end of an eight-element vector.

I move the layout into a small file-local function, `LayOutPlain`, which takes a C string and returns the placements, and the area calculation into `BitmapArea`. Returning the vector keeps the `ASSERT_EQ` checks on `size()` in the test body. That matters because GoogleTest's fatal assertions only work in functions that return void, so a helper that returned the area directly would have to give up the assertion or use an output parameter. It also keeps the size check ahead of the access to element 0. A local lambda would do for the layout alone, but two named functions leave the test body with just the samples and the checks.

`LayOutPlain` takes the length from `std::strlen`. For the ideograph `"\xe4\xb8\xad"` the present call passes 3 and the new one computes 3; for `"\xf4\x8f\xbf\xbd"` it is 4 in both cases. A text with an embedded NUL would be cut short, but neither sample has one. The placements hold pointers to glyphs, and the engine keeps its cached glyphs for as long as it lives, so they remain valid after the helper returns and its vector has been handed to the caller.

The `ASSERT_GE` on the engine font has to stay in front of the first layout, because -1 means that no face was found and laying out with that value would tell us nothing useful. I ask `be_plain_font->EngineFont()` directly there, and the helper asks again for each call. The font resolves its engine font on first use and keeps it, so this should yield the same number each time.

In the threads test I name the sample `text` and the count `kThreads`. The lambda already captures by reference with `i` by value, so it can read `text` without a change to its capture list; both names are only read while the threads run, and the threads are joined before the function returns. With `kThreads` at 8 the vector still has eight elements and `i` still runs from 0 to 7, so the sizes 10 to 17 named in the comment inside the loop remain right. Anyone who raises the count has to update that comment, but the vector and the loop then move together.

No new test is needed, since this only restates existing ones. What has to hold is that the checks keep their strength: one placement for each character, a larger bitmap area for the ideograph than for the box, and the same width from every thread as from the reference measurement. The failure message "a CJK glyph, not a box" stays too, although the expressions that GoogleTest prints beside it now show the helper calls instead of the multiplications.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include "HeadlessDisplay.h"
+
+// Lays text out in the plain font at 12 pixels, from the first of 100 columns, so that samples
+// compared with one another are laid out alike.
+static std::vector<kserver::GlyphPlacement>
+LayOutPlain(const char* text)
+{
+	std::vector<kserver::GlyphPlacement> placements;
+	kserver::FontEngine::Default().Layout(be_plain_font->EngineFont(), 12, text,
+		std::strlen(text), 0, 12, 0, 100, placements);
+	return placements;
+}
+
+
+// The pixels of the glyph's whole bitmap, covered or not.
+static int32
+BitmapArea(const kserver::GlyphPlacement& placement)
+{
+	return placement.glyph->width * placement.glyph->height;
+}
+
 
 // Measures text through the global plain and bold fonts and compares widths with one another more
 // than with fixed numbers, so small differences between font versions pass. The tests then move
@@ -55,20 +75,15 @@
 
 TEST(FontTest, MissingGlyphsComeFromFallbackFacesAndBadBytesAsReplacements)
 {
-	auto& engine = kserver::FontEngine::Default();
-	int32 font = be_plain_font->EngineFont();
-	ASSERT_GE(font, 0);
-	std::vector<kserver::GlyphPlacement> cjk;
-	std::vector<kserver::GlyphPlacement> box;
-	engine.Layout(font, 12, "\xe4\xb8\xad", 3, 0, 12, 0, 100, cjk);
+	ASSERT_GE(be_plain_font->EngineFont(), 0);
+	std::vector<kserver::GlyphPlacement> cjk = LayOutPlain("\xe4\xb8\xad");
 	// U+10FFFD is private use: no face has it, so it draws the missing box.
-	engine.Layout(font, 12, "\xf4\x8f\xbf\xbd", 4, 0, 12, 0, 100, box);
+	std::vector<kserver::GlyphPlacement> box = LayOutPlain("\xf4\x8f\xbf\xbd");
 	ASSERT_EQ(cjk.size(), 1u);
 	ASSERT_EQ(box.size(), 1u);
 	// Both characters give one placement each, so only the area of the glyph's bitmap tells a real
 	// ideograph from the missing box.
-	EXPECT_GT(cjk[0].glyph->width * cjk[0].glyph->height,
-		box[0].glyph->width * box[0].glyph->height) << "a CJK glyph, not a box";
+	EXPECT_GT(BitmapArea(cjk[0]), BitmapArea(box[0])) << "a CJK glyph, not a box";
 
 	float replacement = be_plain_font->StringWidth("\xef\xbf\xbd");
 	EXPECT_GT(replacement, 0);
@@ -112,12 +127,15 @@
 
 TEST(FontTest, MeasuringFromManyThreadsAgrees)
 {
-	float expected = be_plain_font->StringWidth("\xe4\xb8\xad\xe6\x96\x87 text");
+	const int kThreads = 8;
+	// Measured here for reference and then by every thread.
+	const char* text = "\xe4\xb8\xad\xe6\x96\x87 text";
+	float expected = be_plain_font->StringWidth(text);
 	std::vector<std::thread> threads;
 	// Sized before the threads start, so each writes its own element without a lock or a
 	// reallocation.
-	std::vector<float> results(8);
-	for (int i = 0; i < 8; i++) {
+	std::vector<float> results(kThreads);
+	for (int i = 0; i < kThreads; i++) {
 		threads.emplace_back([&, i] {
 			BFont font(be_plain_font);
 			// Sizes 10 to 17 make the threads measure at different sizes at the same time before
@@ -125,7 +143,7 @@
 			font.SetSize(10 + i);
 			font.StringWidth("warm up \xce\xb1\xce\xb2");
 			font.SetSize(12);
-			results[i] = font.StringWidth("\xe4\xb8\xad\xe6\x96\x87 text");
+			results[i] = font.StringWidth(text);
 		});
 	}
 	for (auto& thread : threads)
